An anchor in a layout can follow an edge of one widget only. A panel that must sit below whichever of two labels reaches further down therefore cannot be described in the layout at all.

Let the id part of "relative" name several widgets separated by commas, as in "title,artist.bottom", and have it mean the smallest rectangle around all of them. Blanks around the listed ids should not matter. An unknown id in such a list should be reported by its own name. References to a single widget, including one whose id contains a comma, must give the results they give today.

In computeWidget, an anchor with a widgetId goes through exactly one lookup. The whole text of widgetId is passed to find, the widget that comes back is computed if it is not computed yet, and one of its edges is multiplied by the factor and added to the scaled offset. Nothing in that branch can consider a second widget, so an anchor always follows exactly one neighbour.

That is a real limit for layouts whose sizes are not fixed. If a panel belongs under a title and an artist label, the author has to decide in advance which label ends lower. The other anchors of the panel do not help, because each of them sets a different edge or size. Two candidates for the same edge cannot be expressed.

The reference text already has room for a list. parseEdgeRef splits "relative" at the first point, so "title,artist.bottom" reaches this code with the widgetId "title,artist" and the edge bottom. Today that text is looked up as one id and ends in ObjectNotFound, unless a widget really has that id. Giving the list a meaning therefore needs no change to the parser or to Anchor, and it mostly turns a failing layout into a working one.

I want the list to mean the bounding rectangle of the named widgets, not a maximum or minimum of the requested edge. A maximum is right for bottom and right but wrong for top and left, and it has no sensible meaning for a centre. With a rectangle, every edge name keeps its definition: width is right minus left, and vCenter is the x coordinate halfway between them. I can build that rectangle as a plain Widget and ask it through getEdge, so those formulas are not written a second time.

A separate kind of anchor, with its own array of ids, would be more explicit. It would also need a new field in Anchor and new parsing, while the text form carries the same information. Inventing a hidden helper widget in the map is worse, because compute visits everything in the map and owners would find a widget there that they never inserted.

Compatibility comes down to the order of the checks. An id may already contain a comma, so the complete text is tried as a map key first, and only a text that is not a key is split. I use count for that test and leave the result to find. A key that holds a null pointer therefore still ends in ObjectNotFound with the full text, as it does now. A text without a comma is never trimmed or split, so an unknown single id also keeps its present error text.

For lists, people will naturally write "title, artist.bottom" with a blank after the comma, and an error about an id that starts with a blank would be hard to spot. So I drop blanks around each listed id. An empty entry, as in "title,,artist" or a trailing comma, makes the text no list at all. It then goes to find as a whole and the error shows the complete reference, which says more than an ObjectNotFound with an empty name.

All listed ids are looked up before any of them is computed. A misspelled second id is thus reported by its own name without the first one being placed for this anchor. After that, each widget that is not computed yet goes through computeWidget with chain + 1, exactly as a single reference does. A list makes the recursion wider but adds no extra level per reference, so the check against kLayoutMaxReferenceChain keeps its meaning.

Cycles need no new code. If a listed widget is already in progress, the check at the top of computeWidget throws CircularLayout, and this includes a widget that lists itself. The existing handler then leaves the marks in place as before. Naming the same widget twice in a list is harmless, because it is computed once and including it again does not enlarge the rectangle.

One detail needs care: a widget's right can be smaller than its left when its anchors cross. For a single reference I keep calling getEdge on the widget itself, so a crossed widget still reports a negative width as today. For a list, I take the smaller and the larger of both edges, because a rectangle around a widget that runs from 50 back to 30 has to cover 30 to 50. A widget without extent still counts as a point or a line, so an empty label at the origin pulls the rectangle there. That follows from the definition, and a layout author can leave such a label out of the list.

Take a title whose bottom is 40, an artist label whose bottom is 64, and a panel whose top is relative to "title,artist.bottom" with offset 8, factor 1 and scale 1. Under the present lines, find receives "title,artist" and compute throws ObjectNotFound for that text. Under the new lines, both labels are placed, the rectangle's bottom is 64, and the panel's top becomes 8 + 64 = 72. If the title later grows to a bottom of 90, the same anchor gives 98.

Horizontally, let the title span 10 to 90 and the artist span 20 to 150. A reference to "artist.width" gives 130 both now and afterwards. "title,artist.width" fails today and then gives 140, since the rectangle runs from 10 to 150, and "title,artist.vCenter" gives 80. Neither widget's own vCenter has that last value, which is why combining edges one by one would not be enough.

Tests should pin down those numbers, the form with a blank after the comma, and a list whose members come later in id order than the widget that refers to them. They should also check that an unknown entry is named alone, that an empty entry reports the whole text, that a widget listing itself throws CircularLayout, and that a widget whose id is literally "a,b" wins over the list. The HUD and the dialogs call compute without arguments and need no change. The comment in Anchor.h that describes "relative" should probably mention lists in a follow-up, since it speaks of one widget id.

@@ -1,10 +1,14 @@
 #include "foundation/layout/Layout.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "foundation/base/Limits.h"
 
@@ -20,6 +24,32 @@
     if (value >= kMax) return std::numeric_limits<int>::max();
     if (value <= kMin) return std::numeric_limits<int>::min();
     return static_cast<std::int64_t>(value);
+}
+
+// Separates the ids of a reference to several widgets ("title,artist.bottom").
+constexpr char kIdSeparator = ',';
+
+std::string trimBlanks(const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// The ids of a list, without the blanks around them. A text without a separator, or with an
+// empty entry, is no list and comes back whole and unchanged.
+std::vector<std::string> splitIds(const std::string& text) {
+    if (text.find(kIdSeparator) == std::string::npos) return {text};
+    std::vector<std::string> ids;
+    std::string::size_type begin = 0;
+    while (true) {
+        const auto end = text.find(kIdSeparator, begin);
+        const std::string id = trimBlanks(text.substr(begin, end - begin));
+        if (id.empty()) return {text};
+        ids.push_back(id);
+        if (end == std::string::npos) return ids;
+        begin = end + 1;
+    }
 }
 
 using Value = std::optional<std::int64_t>;
@@ -51,6 +81,41 @@
     return {*a, *b};
 }
 
+using WidgetList = std::vector<std::shared_ptr<Widget>>;
+
+// The widgets that the id text of an anchor refers to, never none. A widget with exactly that
+// id comes first, so an id may itself hold a separator; otherwise the text is read as a list.
+// ObjectNotFound names the first id without a widget.
+WidgetList referredWidgets(const Layout& layout, const std::string& text) {
+    if (layout.widgets.count(text) != 0) return {layout.find(text)};
+    WidgetList found;
+    for (const std::string& id : splitIds(text)) found.push_back(layout.find(id));
+    return found;
+}
+
+// The smallest rectangle around the computed widgets, as a widget so that its edges, centres
+// and sizes mean what they mean everywhere. A widget whose edges are crossed (right before
+// left, bottom above top) is covered as well.
+Widget boundingBox(const WidgetList& members) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    Widget box;
+    box.left = box.top = kInfinity;
+    box.right = box.bottom = -kInfinity;
+    for (const std::shared_ptr<Widget>& member : members) {
+        box.left = std::min({box.left, member->left, member->right});
+        box.right = std::max({box.right, member->left, member->right});
+        box.top = std::min({box.top, member->top, member->bottom});
+        box.bottom = std::max({box.bottom, member->top, member->bottom});
+    }
+    return box;
+}
+
+// The edge of a single widget as the widget itself gives it, of several that of their box.
+double edgeOf(const WidgetList& members, Edge edge) {
+    if (members.size() == 1) return members.front()->getEdge(edge);
+    return boundingBox(members).getEdge(edge);
+}
+
 // Marks a widget in progress while it is computed; a failure other than a cycle clears the
 // mark again, so that the next run reports that failure and not a cycle that is not there.
 class InProgress {
@@ -105,6 +170,9 @@
     }
 }
 
+// Places one widget after all widgets its anchors refer to; `chain` counts the references
+// followed to reach it. The widgets of a list are placed in the order written, each one
+// reference further along the chain, and any of them being in progress is a cycle.
 void Layout::computeWidget(Widget& widget, int chain) {
     if (widget.inProgress) throw CircularLayout(widget.id);
     if (chain >= marqo::limits::kLayoutMaxReferenceChain) throw ReferenceChainTooLong(widget.id);
@@ -117,10 +185,12 @@
             if (a.pixels) {
                 v[e] = trunc(*a.pixels * scale);
             } else if (a.widgetId) {
-                std::shared_ptr<Widget> other = find(*a.widgetId);
-                if (!other->computed) computeWidget(*other, chain + 1);
+                const WidgetList others = referredWidgets(*this, *a.widgetId);
+                for (const std::shared_ptr<Widget>& other : others) {
+                    if (!other->computed) computeWidget(*other, chain + 1);
+                }
                 v[e] = trunc(static_cast<double>(trunc(a.offset * scale)) +
-                             a.factor * other->getEdge(a.edge.value()));
+                             a.factor * edgeOf(others, a.edge.value()));
             } else {
                 v[e] =
                     trunc(a.factor * getEdge(a.edge.value()) + static_cast<double>(trunc(a.offset * scale)));
